ParseHttpDate does not accept the asctime form of an HTTP date, such as "Sun Nov  6 08:49:37 1994". HTTP still requires recipients to accept that form, although senders should no longer produce it. A Retry-After value written that way gives nullopt today, so the retry code gets no time from it. Please accept the asctime form too, with a single-digit day padded by a space, and read it as UTC. An asctime date with an impossible day or time must still give nullopt, and dates in the usual form must give the same results as now.

ParseHttpDate reads one layout, and its offsets are written directly into the code. The first condition rejects any text shorter than 29 characters, then requires ", " at index 3 and fixed separators at 7, 11, 16, 19, 22 and 25. The month comes from index 8, the day from 5, the year from 12 and the time from 17, 20 and 23. After that, a zone of three to five capital letters must start at index 26.

An asctime date is 24 characters long, so it fails at the length test before any field is looked at. The retry code passes a header value straight to ParseHttpDate, so for such a date it receives nullopt. It then probably falls back to whatever it does for an unusable header. The date itself is complete and unambiguous: it has a four-digit year, and HTTP defines it as UTC. Nothing in it justifies the refusal.

The two forms hold the same fields in a different order, so I want to keep one parsing path and vary only the offsets. A small Layout struct holds the start of the month, day, hour and year, with one constant for each form. The minute and the second sit 3 and 6 characters after the hour in both forms, so they need no members of their own. The alternative is a second parser beside the first, but that would repeat the name lookups and the range checks, and the two copies could drift apart.

Choosing the form is safe because the lengths cannot overlap. IsAsctime requires exactly 24 characters and then checks the spaces and colons at their asctime positions. The usual form still needs at least 29 characters. No text that is accepted today can therefore be taken for an asctime date, and the usual form keeps its existing separator condition and its existing offsets. The length tests also still come before any fixed index, which matters because operator[] on a string_view does no bounds check.

The day is the one field that needs different reading. asctime pads a single digit with a space, so the two characters at index 8 may be " 6", and Digits returns nullopt for a space. I put this into PaddedDay, which reads one digit when the first character is a space and two digits otherwise. I do not want to loosen Digits itself, because the usual form would then start to accept "Sun,  6 Nov 1994 08:49:37 GMT", which it rejects now. A zero-padded day in an asctime date is accepted, since the HTTP grammar allows two digits there.

The zone needs care as well. An asctime date has none, and calling substr(26) on 24 characters would throw std::out_of_range. For that form I set zone to "GMT", which states what the date means and passes the existing zone test, so the test itself can stay as it is.

Take "Sun Nov  6 08:49:37 1994". Under the present lines its size of 24 is below 29, so the result is nullopt. Under the new lines IsAsctime holds, the month at index 4 is 11, the day is 6, the year at index 20 is 1994, and the time is read from 11, 14 and 17. The result is 784111777. "Sun, 06 Nov 1994 08:49:37 GMT" gives that same number before and after, because kFixdate carries the offsets 8, 5, 17 and 12 that are used today. An impossible date such as "Wed Feb 30 08:49:37 1994" passes the separators and is then stopped by the shared DaysInMonth check.

I leave out the other obsolete form, the one with a full day name and a two-digit year. Working out its century depends on the current date, and ParseHttpDate takes only the text. Reading the clock here would make the result depend on when the function runs, so that form continues to give nullopt.

A test should pin down that both forms of the same moment give the same number. It should also cover an asctime date with a two-digit day, one with day " 0", one with hour 24 and one with a trailing character, where the last three must give nullopt. It should keep the space-padded day in the usual form as a rejected case. Two things need a check outside this code: whether the existing test table lists an asctime date among the rejected texts, and the header comment, which describes only the usual form and should mention the second one in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Parses a fixed-width HTTP date by position. The separators are checked first, then the names are
- * looked up and `Digits` reads the numbers, and only fields within range reach `DaysFromCivil`,
+ * Parses an HTTP date by position, in the usual form or in that of asctime; a `Layout` holds the
+ * offsets of each. The separators are checked first, then the names are looked up and `Digits`
+ * reads the numbers, and only fields within range reach `DaysFromCivil`,
  * whose day count is scaled to seconds. Any failure gives nullopt. The day name must be a known
  * one but is not compared with the date.
  */
@@ -16,6 +17,19 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Where the fields of a date start. The minute and the second are 3 and 6 past the hour.
+struct Layout {
+  size_t month;
+  size_t day;
+  size_t hour;
+  size_t year;
+};
+
+// "Mon, 02 Jan 2006 15:04:05 GMT"
+constexpr Layout kFixdate = {8, 5, 17, 12};
+// "Mon Jan  2 15:04:05 2006"
+constexpr Layout kAsctime = {4, 8, 11, 20};
+
 std::optional<int> Digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return std::nullopt;
   int v = 0;
@@ -24,6 +38,17 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The day of an asctime date, which pads a single digit with a space.
+std::optional<int> PaddedDay(std::string_view s, size_t pos) {
+  return s[pos] == ' ' ? Digits(s, pos + 1, 1) : Digits(s, pos, 2);
+}
+
+// Whether `s` has the length and the separators of an asctime date.
+bool IsAsctime(std::string_view s) {
+  return s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[13] == ':' &&
+         s[16] == ':' && s[19] == ' ';
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -48,26 +73,32 @@
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view s) {
-  // The length test comes first: it keeps every fixed index below in range.
-  if (s.size() < 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s[25] != ' ') {
+  const bool is_asctime = IsAsctime(s);
+  const Layout& at = is_asctime ? kAsctime : kFixdate;
+  // Both forms have their length tested first: it keeps every fixed index below in range.
+  if (!is_asctime &&
+      (s.size() < 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+       s[19] != ':' || s[22] != ':' || s[25] != ' ')) {
     return std::nullopt;
   }
   bool day_name = false;
   for (std::string_view d : kDays) day_name = day_name || s.substr(0, 3) == d;
   int month = 0;
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (s.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
+    if (s.substr(at.month, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
   }
-  auto day = Digits(s, 5, 2), year = Digits(s, 12, 4);
-  auto hour = Digits(s, 17, 2), minute = Digits(s, 20, 2), second = Digits(s, 23, 2);
+  auto day = is_asctime ? PaddedDay(s, at.day) : Digits(s, at.day, 2);
+  auto year = Digits(s, at.year, 4);
+  auto hour = Digits(s, at.hour, 2), minute = Digits(s, at.hour + 3, 2);
+  auto second = Digits(s, at.hour + 6, 2);
   // Must precede the range checks, which dereference these values and index the month table with
   // month - 1.
   if (!day_name || month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
   if (*day < 1 || *day > DaysInMonth(*year, month) || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  std::string_view zone = s.substr(26);
+  // An asctime date carries no zone; HTTP defines it as UTC.
+  std::string_view zone = is_asctime ? std::string_view("GMT") : s.substr(26);
   if (zone.size() < 3 || zone.size() > 5) return std::nullopt;
   for (char c : zone) {
     if (c < 'A' || c > 'Z') return std::nullopt;
